When the warp or dither shader fails to load, the transition falls back to the mix shader and stays there. Correcting the broken file has no effect until someone switches the transition type away and back. We want a corrected shader to take over at the next draw, also when it is saved while the files are being read. Blending must carry on with the mix shader while the file is still broken, and a change to the mix shader should show while it stands in. Files that failed and have not changed should not be compiled or logged again.

The cause sits in the first line of `loadTransitionShader()`, which returns true as soon as `shader.isLoaded()` is true. That test cannot tell the type's own shader from the mix shader that was loaded in its place. Once the fallback has succeeded, every later call leaves at that line, and the comment beside the fallback says so: the type's own shader is not tried again until a type change unloads it.

The odd part is that the worse failure already recovers. When both programs fail, `loadFailed` is set, `failedFilesStamp` records the sizes and times of the vertex file, the type's fragment file and the mix file, and a difference in any of them starts a new attempt. So a person who breaks both fragment files gets a recovery after mending them, while a person who breaks only the warp file does not. The same stamp can serve both cases.

I need to know at the start of a call whether the loaded shader is the stand-in. I can express that with what the class already has: `failedFilesStamp` is left non-empty whenever the type's own shader failed, and is empty whenever that shader is in use. A loaded shader with an empty stamp returns at once, so a healthy renderer still does no file access here. The member's meaning widens from "both programs failed" to "the type's own program failed", and `loadFailed` keeps its meaning that no program is loaded.

An example shows the difference. Take type 1, warp, with a vertex file of 1200 bytes, a broken warp file of 900 bytes and a good mix file of 700 bytes, last written at times T1, T2 and T3. Under the present lines the first call fails on warp, loads mix and returns true. After the warp file is corrected to 910 bytes at T4, the next call still returns true at the first line, and the picture is still the mix blend.

Under the new lines the first call stores "1200@T1;900@T2;700@T3;" and loads mix. While nothing changes, each draw builds the same stamp and returns true without compiling anything. After the correction the middle entry reads "910@T4", so the warp program is compiled, replaces the mix program and the stamp is cleared. From then on the first line returns again.

The simple way to retry would be to call `shader.load()` on the member. That does not suit this case, because `ofShader::load` unloads first, so a file that is still broken would take the working mix program with it, and mix would have to be compiled again after each unsuccessful save. Instead I load into a local `ofShader` and move it into the member only when it loads. `ofShader` is move-only and has a move assignment, so this needs nothing new from it.

The moment at which the stamp is taken matters too. Today it is taken after both loads have failed. If a corrected file is saved after `load` has read the old text but before the stamp is built, the stamp describes the corrected file, and the next comparison finds no difference. I take the stamp before anything is read. A save that lands during the load then differs from the recorded stamp at the next call, and at worst this costs one extra compilation. It also covers an editor that writes a file in two steps: the half-written version fails, and the finished one has another size or time.

Retrying both programs on any difference would be shorter, but it would compile and log a warp file that is known to be broken each time somebody saves the mix file. So I compare the stamps entry by entry. The vertex file belongs to both programs, so a change there makes both worth another attempt. A change in the type's fragment file concerns only the type's own program, and a change in the mix file concerns only the mix program. An entry is a size, an "@" and a time, or a single "-", so it never contains the ";" that closes it, and the stamp can be split safely.

Splitting also gives the first attempt for free. An empty stamp yields an empty entry for every file, while a real entry has at least one character, so every file counts as changed and the type's own program is tried first, with mix after it if needed. `setType()` has to clear the stamp for this reason. If it did not, a dither shader that loads after a warp failure could be compared with the entries of the warp type, and a shader file that the two types share would count as already tried.

When the type is mix itself, the type's entry and the mix entry name the same file. The existing check that `fragPath` differs from `kMixPath` stays, so that file is not compiled twice in one call. With a broken mix file and type 0, the call logs the same error text as today, sets `loadFailed` and returns false. Later calls return false until the vertex or the mix file changes.

There is one more state to get right: mix stands in, and somebody saves a mix file that does not compile. The local shader fails, the member keeps the previous mix program, `loadFailed` stays false and blending goes on. The new stamp is recorded, so the broken mix file is compiled once and not again at every draw. When it is corrected, its entry differs and the corrected program replaces the old one.

A corrected shader may arrive in the middle of a blend, and the look then changes from mix to warp within that transition. I considered waiting until the progress reaches 1, but the crossfade in the preset box calls `drawTransition()` for its own blend and may well not draw through it once it is finished, so waiting could put the change off for good. A visible switch right after saving is also what the person editing the shader is looking for. The check runs before `shader.begin()`, so a single picture is drawn with one program throughout.

The price is that the sizes and times of three files are read at every draw while mix stands in. The state in which both programs fail pays that already, and the operating system usually answers such queries from memory. Spacing the checks out would need a clock and another member for each renderer, and it would delay the very effect that is wanted, so I leave it out.

Tests should pin down the recovery first: break the warp file, see `loadTransitionShader()` return true through mix, write a valid warp file and check that the next draw shows the warp picture without a call to `setType()`. A second case saves another broken version and expects blending to continue. A third repairs only the mix file after both programs failed and expects true. A fourth draws repeatedly with unchanged broken files and expects a single error line under "TransitionSR". A last one changes from a broken type to a sound one and expects the sound type's own shader.

@@ -3,16 +3,20 @@
  * render() first advances the progress by frame time, then makes sure the output matches the
  * render size, and finally draws the pair through the transition shader with the eased progress.
  * The shader is loaded lazily: changing the type only unloads it, and the next draw loads the
- * replacement. When blending is impossible the incoming picture is drawn alone, and without an
- * output the draw calls do nothing while the progress still runs.
+ * replacement. A type whose own shader does not load is blended with the mix shader instead; its
+ * files are then compared at each draw, so that a repaired shader takes over without a change of
+ * type. When blending is impossible the incoming picture is drawn alone, and without an output the
+ * draw calls do nothing while the progress still runs.
  */
 #include "graph/TransitionRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "graph/GraphClock.h"
 #include "graph/rk_constants.h"
@@ -30,6 +34,13 @@
 // The longest frame a transition step counts, so that a stall never ends it at once.
 constexpr float kMaxStepSeconds = 0.1f;
 
+// The entries of a stamp made by watchedStamp(), in the order it lists the files.
+enum WatchedEntry : size_t {
+    kVertexEntry = 0,
+    kTypeEntry = 1,
+    kMixEntry = 2,
+};
+
 }  // namespace
 
 std::string transitionTypeName(int32_t type) {
@@ -41,7 +52,9 @@
 }
 
 // Size and modification time of each file (relative to the data folder),
-// "-" for a missing one: equal stamps mean nothing was repaired.
+// "-" for a missing one: equal stamps mean nothing was repaired. The files
+// keep their order, one entry each, and no entry is empty; stampEntry()
+// takes a single one out again.
 std::string filesStamp(std::initializer_list<std::string> paths) {
     std::string stamp;
     for (const std::string& path : paths) {
@@ -53,6 +66,7 @@
         const auto time = ec ? std::filesystem::file_time_type() : std::filesystem::last_write_time(full, ec);
         // A 120-byte file contributes "120@" and its time count, a missing one just "-".
         stamp += ec ? std::string("-") : std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
+        // Neither form of an entry contains the separator, so a stamp can be split again.
         stamp += ';';
     }
     return stamp;
@@ -65,6 +79,55 @@
         default: return kMixPath;
     }
 }
+
+namespace {
+
+// Which of the two programs that can draw a type are worth compiling again.
+struct ProgramRetry {
+    bool own = false;
+    bool mix = false;
+};
+
+// The stamp of every file that can play a part in drawing a type. For the mix type the last two
+// entries are the same file.
+std::string watchedStamp(int32_t type) {
+    return filesStamp({kVertexPath, transitionFragmentPath(type), kMixPath});
+}
+
+// One entry of a stamp without its separator; "" when the stamp has no such entry.
+std::string stampEntry(const std::string& stamp, size_t index) {
+    size_t begin = 0;
+    size_t end = stamp.find(';');
+    while (index > 0 && end != std::string::npos) {
+        begin = end + 1;
+        end = stamp.find(';', begin);
+        --index;
+    }
+    return end == std::string::npos ? std::string() : stamp.substr(begin, end - begin);
+}
+
+// Compares the stamp of the last attempt with the present one. An empty `tried` (no attempt yet)
+// has only empty entries, which equal no real one, so both programs are then worth a try.
+ProgramRetry programsToRetry(const std::string& tried, const std::string& now) {
+    const auto changed = [&](WatchedEntry entry) { return stampEntry(tried, entry) != stampEntry(now, entry); };
+    // Both programs are linked with the same vertex stage.
+    const bool vertexChanged = changed(kVertexEntry);
+    ProgramRetry retry;
+    retry.own = vertexChanged || changed(kTypeEntry);
+    retry.mix = vertexChanged || changed(kMixEntry);
+    return retry;
+}
+
+// Replaces the program by the one of `fragPath`. The new one is built aside, because
+// ofShader::load unloads first: after a failure `current` still holds what it held before.
+bool replaceProgram(ofShader& current, const std::string& fragPath) {
+    ofShader candidate;
+    if (!candidate.load(kVertexPath, fragPath)) return false;
+    current = std::move(candidate);
+    return true;
+}
+
+}  // namespace
 
 TransitionRenderer::TransitionRenderer() = default;
 
@@ -143,10 +206,12 @@
     t = std::clamp(t, 0, 2);
     if (t == type) return;
     type = t;
-    // An unloaded shader is the signal for loadTransitionShader() to load again; clearing
-    // loadFailed lets it try at once, without comparing file stamps.
+    // An unloaded shader is the signal for loadTransitionShader() to load again. The stamp belongs
+    // to the files of the previous type; without it every file counts as changed, so the next draw
+    // tries the new type at once.
     shader.unload();
     loadFailed = false;
+    failedFilesStamp.clear();
 }
 
 float TransitionRenderer::advance(float dtSeconds) {
@@ -203,29 +268,43 @@
 }
 
 bool TransitionRenderer::loadTransitionShader() {
-    if (shader.isLoaded()) return true;
-    // Both programs failed for this type: wait for a type change or a change
-    // to one of the files rather than re-reading and re-logging the same
-    // broken files every frame.
+    // The stamp is kept only while the type's own shader is not in use. A loaded shader without a
+    // stamp is therefore the right one, and nothing on disk is looked at.
+    if (shader.isLoaded() && failedFilesStamp.empty()) return true;
+
+    // The type's own program failed before, or nothing was tried yet. Unless one of the files
+    // changed, the last result stands: true with the mix shader standing in, false with no shader
+    // at all. The same broken files are thus not re-read and re-logged every frame.
+    const std::string stamp = watchedStamp(type);
+    if (stamp == failedFilesStamp) return !loadFailed;
+
+    // The stamp was taken before any file is read, so a file saved during the loads below differs
+    // from it at the next call.
+    const std::string tried = std::exchange(failedFilesStamp, stamp);
+    const ProgramRetry retry = programsToRetry(tried, stamp);
     const std::string fragPath = transitionFragmentPath(type);
-    if (loadFailed) {
-        if (filesStamp({kVertexPath, fragPath, kMixPath}) == failedFilesStamp) return false;
-        loadFailed = false;
-    }
-    if (shader.load(kVertexPath, fragPath)) return true;
-
-    ofLogError("TransitionSR") << "failed to load " << fragPath << " - falling back to mix";
-    // After this fallback the mix shader counts as loaded, so later calls return early and the
-    // type's own shader is not tried again until a type change unloads it.
-    if (fragPath != kMixPath && shader.load(kVertexPath, kMixPath)) return true;
-    loadFailed = true;
-    failedFilesStamp = filesStamp({kVertexPath, fragPath, kMixPath});
-    return false;
+
+    if (retry.own) {
+        if (replaceProgram(shader, fragPath)) {
+            failedFilesStamp.clear();
+            loadFailed = false;
+            return true;
+        }
+        ofLogError("TransitionSR") << "failed to load " << fragPath << " - falling back to mix";
+    }
+
+    // A mix shader that already stands in is compiled again only when its own files changed, and
+    // it stays in use when the changed ones do not load.
+    if (retry.mix && fragPath != kMixPath) replaceProgram(shader, kMixPath);
+    loadFailed = !shader.isLoaded();
+    return !loadFailed;
 }
 
 bool TransitionRenderer::drawTransition(ofFbo* fromFbo, ofFbo* toFbo, float t, float w, float h) {
     if (fromFbo == nullptr || toFbo == nullptr || !fromFbo->isAllocated() || !toFbo->isAllocated()) return false;
     if (!(w > 0.0f) || !(h > 0.0f)) return false;
+    // A repaired shader file is noticed here, before begin(), so that one picture is always drawn
+    // with a single program.
     if (!loadTransitionShader()) return false;
 
     shader.begin();
